Several checks for the cockpit controls pass even when the behaviour they name is broken. A well-formed flap position table may be logged as an error unnoticed. A held command may raise another command's flag. Asking for full flaps with a short position table may do nothing, and so may the commands that step the fuel valve up or down and the magnetos up. The first vario mode press may change only its message. These checks should fail in such cases, so that a regression shows up. The controls themselves stay as they are, and no existing expectation is loosened.

The clearest case is the flap table test. Its last row, with positions 0, 0.2 and 1 for three deflections, is meant to show that a well-formed table draws no complaint. What it searches the log for, however, is the text "We never log this", and expectLogged is false for exactly that text. Presumably the controls have no reason to write such a sentence, so the search finds nothing whatever happens. If the reader logged "Flap position array size mismatch" for this good table, the present check would still pass.

I want that row to look for the complaints the other rows already name. With nullptr as its logged value, the row says plainly that it expects no complaint, and the loop then goes through the table and requires that each message of the other rows is absent. The false mismatch report from the example would then fail the test. Rows that do have a message keep the same demand as today, namely that their own text is in the log.

I considered requiring an empty log for the good table, which would be shorter. But BtkLogCapture opens the log at LOG_DEBUG, so any harmless debug line from the reader would break such a check, and I would have to confirm that none is ever written. Searching for the known complaints states the real intent and does not forbid unrelated messages. It also avoids a second list of texts that could drift away from the table.

The held command test has a similar hole. It presses a command and accepts any of mastExtend, mastRetract, decompression, engineStart and fuelPrimer being true. Suppose engine_start raised fuelPrimer by mistake and its release cleared fuelPrimer again. The combined condition is true after the press and false after the release, so both present checks pass, although the starter never runs.

The cure is to tie each command name to its flag and compare all five flags after a press: the one that belongs to the command must be true and the other four false. In the same example, engineStart would be false where true is expected, and fuelPrimer true where false is expected, so two checks fail and their messages name the command and the flag. After the release, all five must be false. This keeps the old guarantee that no earlier command leaves its flag set, because the same controls object serves the whole loop. A table of pointers to members fits this better than five reader functions, since every flag is a plain public bool of VntAircraftControls.

With the short flap position table, the trouble is the starting point. Three calls of extendFlaps leave flapNotch at 1 and the lever at 0.7, and then setFlaps(1.0) is expected to give notch 1. A setFlaps that returned early when no position reaches the request would leave notch 1 in place and pass. If the lever first goes to 0.0, the notch is 0, because the first position is 0 and setFlaps picks the first notch at or above the request. The request for 1.0 then has to move the notch to 1 and the lever to 0.7, and an early return fails on both. Checking notch 0 in between matters too, because otherwise a broken first move would hide the same weakness again.

The command table has rows whose expected value equals the starting value. inc_fuel_valve starts at 2 and expects 2, dec_fuel_valve starts at 0 and expects 0, and inc_magnetos starts at the default 3 and expects 3. These rows are right about the limits and should stay, but a command that is accepted and does nothing satisfies them as well. Each needs a partner that starts inside the range: the fuel valve from 0 up to 1 and from 2 down to 1, with a maximum of 2, and the magnetos from 1 up to 2. I keep these values away from the limit each step moves toward on purpose, so the new rows test only the step. dec_magnetos already moves from 3 to 2 and needs no partner.

The vario mode check looks at speedCommandMode only after the second press, when it should be false. That is also its default, so a command that alternated the two messages and never touched the flag would pass. Checking that the flag is true after the first press closes this, and the final check then shows a real return from true to false.

All of this is test code, so nothing changes for callers of the controls. The expectations rest on the documented behaviour: setFlaps takes the first notch at or above the request, magnetos run from 0 to 3, and the held commands follow their key. I expect the present program to meet each of them, but the whole test still has to be run to confirm that.

I leave alone the checks that already start away from their expected value, because they can fail as they stand. The purpose here is narrow: where a check cannot tell a working control from one that does nothing or does the wrong thing, it should be able to.

@@ -170,15 +170,22 @@
         {"flaps_positions = [ 0 1 ]\nflaps_deflections = [ 0 10 20 ]\n", true, "Flap position array size mismatch"},
         {"flaps_deflections = [ ]\n", true,
          "VntAircraftControls: flaps positions definition error (forgot something?)"},
-        {"flaps_positions = [ 0 0.2 1 ]\nflaps_deflections = [ 0 10 20 ]\n", true, "We never log this"},
+        {"flaps_positions = [ 0 0.2 1 ]\nflaps_deflections = [ 0 10 20 ]\n", true, nullptr},
     };
     for (const Case& c : cases) {
         ControlsFile file(c.text);
         EXPECT_EQ(file.ok, c.ok) << c.text;
-        // The marker text turns the check round for the well-formed table, whose case expects no
-        // match in the log.
-        bool expectLogged = std::string(c.logged) != "We never log this";
-        EXPECT_EQ(file.log.contains(c.logged), expectLogged) << c.text << file.log.text();
+        if (c.logged) {
+            EXPECT_TRUE(file.log.contains(c.logged)) << c.text << file.log.text();
+            continue;
+        }
+        // The well-formed table has no text of its own to look for: it must draw none of the
+        // complaints that the other cases expect.
+        for (const Case& other : cases) {
+            if (other.logged) {
+                EXPECT_FALSE(file.log.contains(other.logged)) << c.text << file.log.text();
+            }
+        }
     }
     // Only the temporary folder of this object is used; absent.cfg was never written there.
     ControlsFile missing("");
@@ -200,9 +207,13 @@
         c.extendFlaps();
     EXPECT_EQ(c.flapNotch, 1);
     EXPECT_DOUBLE_EQ(c.flaps, 0.7);
-    // No position reaches 1.0, so the search has to fall back to the last notch.
+    // No position reaches 1.0, so the search has to fall back to the last notch. The lever goes
+    // back to the first notch before that, or a request that does nothing would pass as well.
+    c.setFlaps(0.0);
+    EXPECT_EQ(c.flapNotch, 0);
     c.setFlaps(1.0);
     EXPECT_EQ(c.flapNotch, 1);
+    EXPECT_DOUBLE_EQ(c.flaps, 0.7);
 
     // Positions given as an empty table after the deflections leave the lever alone.
     ControlsFile empty("flaps_deflections = [ 0 10 20 ]\nflaps_positions = [ ]\n");
@@ -315,6 +326,11 @@
         {"inc_fuel_valve", [](C& c) { c.fuelValveMax = 1; c.fuelValve = 2; }, [](const C& c) { return c.fuelValve; }, 2},
         {"dec_fuel_valve", [](C& c) { c.fuelValve = 0; }, [](const C& c) { return c.fuelValve; }, 0},
         {"inc_magnetos", none, [](const C& c) { return c.magnetos; }, 3},
+        // The three rows above stay at their limit, which a command without effect would also do;
+        // these start inside the range and have to move.
+        {"inc_fuel_valve", [](C& c) { c.fuelValveMax = 2; c.fuelValve = 0; }, [](const C& c) { return c.fuelValve; }, 1},
+        {"dec_fuel_valve", [](C& c) { c.fuelValveMax = 2; c.fuelValve = 2; }, [](const C& c) { return c.fuelValve; }, 1},
+        {"inc_magnetos", [](C& c) { c.magnetos = 1; }, [](const C& c) { return c.magnetos; }, 2},
         {"dec_magnetos", none, [](const C& c) { return c.magnetos; }, 2},
         {"inc_mcready", [](C& c) { c.macCready = 5.0f; }, [](const C& c) { return c.macCready; }, 5.1},
         {"dec_mcready", [](C& c) { c.macCready = 0.05f; }, [](const C& c) { return c.macCready; }, 0.0},
@@ -333,13 +349,25 @@
 TEST(VntAircraftControls, HeldCommandsFollowThePressAndTheWheelBrakeKeyReleases)
 {
     VntAircraftControls c;
-    // Testing all five flags together after each release also shows that no earlier command left
-    // its flag set.
-    for (const char* name : {"mast_extend", "mast_retract", "decompression", "engine_start", "fuel_primer"}) {
-        c.applyCommand(name, true);
-        EXPECT_TRUE(c.mastExtend || c.mastRetract || c.decompression || c.engineStart || c.fuelPrimer) << name;
-        c.applyCommand(name, false);
-        EXPECT_FALSE(c.mastExtend || c.mastRetract || c.decompression || c.engineStart || c.fuelPrimer) << name;
+    using C = VntAircraftControls;
+    struct Held { const char* command; bool C::*flag; };
+    const Held held[] = {
+        {"mast_extend", &C::mastExtend},
+        {"mast_retract", &C::mastRetract},
+        {"decompression", &C::decompression},
+        {"engine_start", &C::engineStart},
+        {"fuel_primer", &C::fuelPrimer},
+    };
+    // A press must raise the flag of its own command and no other. Testing all five flags after
+    // each release also shows that no earlier command left its flag set.
+    for (const Held& pressed : held) {
+        c.applyCommand(pressed.command, true);
+        for (const Held& other : held)
+            EXPECT_EQ(c.*other.flag, other.flag == pressed.flag)
+                << pressed.command << " pressed, flag of " << other.command;
+        c.applyCommand(pressed.command, false);
+        for (const Held& other : held)
+            EXPECT_FALSE(c.*other.flag) << pressed.command << " released, flag of " << other.command;
     }
     // Pressing the wheel brake key also lets go the parking brake, and the release puts the wheel
     // brake back to zero.
@@ -399,6 +427,8 @@
     // mode and leaves speedCommandMode false.
     c.applyCommand("vario_mode", true, &message);
     EXPECT_EQ(message, "Vario set to Speed Command mode");
+    // False is the default, so the check after the second press needs this one to mean anything.
+    EXPECT_TRUE(c.speedCommandMode);
     c.applyCommand("vario_mode", true, &message);
     EXPECT_EQ(message, "Vario set to Variometer mode");
     EXPECT_FALSE(c.speedCommandMode);
